Deleting a save container can take the wrong legacy save with it. The slot number is read after the first ".zst" in the file name, without checking that the name is a slot of the given set. Deleting "sf2.vkstate.zst3" or "vf3.zst3" for the set "sf2" therefore also removes "sf2.st3", while a set whose own name contains ".zst" keeps its legacy file. The message is also unreliable: a legacy file that vanishes meanwhile is reported as a failure, and one whose status cannot be read is passed over silently. Only the matching legacy save should go, and the message should be accurate.

Once the container itself is deleted, the function looks for an older save of the same slot, the legacy ".stN" file, and removes that as well. Two decisions matter here: which legacy file belongs to the deleted container, and what the message says when removing it does not succeed. The present code gets both wrong in some cases, and the first mistake costs the user a save.

The legacy name is put together from two sources that are never compared. The digits come from the deleted file's name, after the first ".zst" that `name.find` meets. The part before ".st" comes from the `set` argument. The comment states this openly: the fallback is built from the given set, not from the text before ".zst". Nothing checks that this text equals the set.

The clearest example is `name` "sf2.vkstate.zst3" with `set` "sf2". The first ".zst" stands at index 11, so `digits` is "3", and the fallback becomes "sf2.st3". That file is the legacy save of slot 3 of "sf2", and the container that was deleted is not "sf2.zst3". If "sf2.st3" exists, it is deleted without the user having chosen it.

This name is not excluded by the rule for which files belong to a set. `IsSaveContainerPath` accepts anything that begins with the set name and ".vkstate", so it returns true for "sf2.vkstate.zst3" and "sf2". The save manager uses that function and passes `ManageSaves.listedSet` to the delete call, so the combination is probably reachable if such a file is in the folder. A path of another set does the same damage: "vf3.zst3" with "sf2" also yields "sf2.st3".

The opposite mistake comes from the same search. Take the set "a.zst1" and its container "a.zst1.zst2". The first ".zst" is the one inside the set name, so `digits` is "1.zst2", the digit check fails, and the function returns true while "a.zst1.st2" stays with no message. Such a set name is unusual, but the set is given as an argument, so there is no reason to guess where it ends.

The repair for all three inputs is one stricter question: is the name exactly the given set, then ".zst", then nothing but digits? `IsSaveContainerPath` already asks the first half of that question. I therefore move the prefix test into a small helper, `SplitContainerName`, which also hands back what follows the mark. `IsSaveContainerPath` calls it for both marks and returns what it returns today, because beginning with the set and then with the mark is the same as beginning with the two joined together.

A second helper, `LegacySlotName`, takes the rest after ".zst" and returns the set, ".st" and the digits, or an empty string. For "sf2.zst3" and "sf2" it returns "sf2.st3", as now. For "sf2.vkstate.zst3" the test fails right after "sf2", because ".vkstate" follows and not ".zst". For "vf3.zst3" it fails on the set name. For "a.zst1.zst2" with "a.zst1" the rest is "2", and the legacy name is "a.zst1.st2". "sf2.zst" still leaves an empty rest and gives no legacy name.

I considered comparing `SaveContainerSet(name)` with the set instead, since that function already finds a set in a file name. It cuts at the first ".zst" too, so "a.zst1.zst2" would give "a" and the dotted set would still lose its match. Searching for the last ".zst" with `rfind` would help that one case, but it would still accept "sf2.vkstate.zst3". `SaveContainerSet` has to work without knowing the set, and its results stay as they are; it only takes the two marks from the shared constants, so that the spelling stands in one place.

I also considered refusing the whole call when the name does not match the set. That would change the outcome for a container that is deleted today, and the caller asked for that path explicitly. Leaving the other set's legacy file alone is enough to stop the loss, so the container part of the function keeps its behaviour.

The second problem is the check before the removal. The code calls `symlink_status`, returns if the fallback does not exist, and only then calls `remove`. If another process deletes the file between those two calls, `remove` returns false with no error, and the code still sets the message through `DeleteFailedText`. The user then reads that deleting "sf2.st3" failed, although the file is gone, which is what the user wanted.

The same check also hides a real failure. When `symlink_status` fails for a reason other than a missing file, such as an input/output error, `existsError` is set but never read, and `exists` is false for the resulting status. The function returns true with an empty message, although the legacy file may still be there.

`std::filesystem::remove` already separates these cases without a check beforehand. It returns true when it deleted something, false with a clear error code when there was nothing to delete, and false with an error code otherwise. `RemoveLegacySlot` therefore calls it directly, writes the existing info line on success, and sets the message only when the error code is set. A symbolic link with a missing target is still removed, because `remove` acts on the link itself. A legacy path that cannot be removed, for example a directory with files in it, still gives the same text with the reason in parentheses.

After this, the comment in `DeleteFailedText` about the missing reason applies to the container and no longer to the legacy file, so its wording has to say that. The description at the top of the file also needs the exact condition for the legacy removal. The views that `SplitContainerName` returns point into the caller's file name; `LegacySlotName` copies the digits into its result, so no view outlives the string behind it.

Tests should put "sf2.st3" beside "sf2.vkstate.zst3", delete the container for "sf2", and expect a true result, an empty message and the legacy file still in place. The same check fits "vf3.zst3" deleted for "sf2". A third case should delete "a.zst1.zst2" for "a.zst1" and expect "a.zst1.st2" to be gone. The ordinary pair of "vf3.zst4" and "vf3" must still remove "vf3.st4", and a non-empty directory in the legacy place must still return true with a message. The race itself is hard to provoke in a test, but a numbered container without any legacy file should pin the empty message.

@@ -1,9 +1,10 @@
 /*
  * Handles save containers on disk by file name: which set a name belongs to, whether a set name is
  * one plain component, and reading and size-checking the "thumb.png" entry of a zip container
- * before it is decoded. Deleting checks the set name and removes the container. For a numbered
- * ".zstN" slot it then removes the same set's legacy ".stN" beside it, and a failure there is
- * reported in the message without failing the call.
+ * before it is decoded. Deleting checks the set name and removes the container. When the
+ * container's name is exactly the set name, ".zst" and a slot number N, it then removes the same
+ * set's legacy ".stN" beside it. A legacy file that is already gone is no failure; any other
+ * failure there is reported in the message without failing the call.
  */
 #include "GUI/GuiSaveFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 bool IsZipFile(const std::filesystem::path& path)
 {
@@ -96,17 +98,36 @@
   return std::string(TranslateUi("Not a valid set name")) + ": '" + set + "'";
 }
 
+namespace
+{
+// What follows the set name in the file name of a container.
+constexpr std::string_view kSlotMark = ".zst";
+constexpr std::string_view kStateMark = ".vkstate";
+
+// True when fileName begins with set and then mark, compared byte by byte; rest is then the part
+// after the mark and points into fileName. Example: "sf2.zst3", "sf2" and ".zst" give "3".
+bool SplitContainerName(std::string_view fileName, std::string_view set, std::string_view mark,
+                        std::string_view& rest)
+{
+  if (!fileName.starts_with(set) || !fileName.substr(set.size()).starts_with(mark))
+    return false;
+  rest = fileName.substr(set.size() + mark.size());
+  return true;
+}
+} // namespace
+
 bool IsSaveContainerPath(const std::string& fileName, const std::string& set)
 {
-  return fileName.starts_with(set + ".zst") || fileName.starts_with(set + ".vkstate");
+  std::string_view rest;
+  return SplitContainerName(fileName, set, kSlotMark, rest) || SplitContainerName(fileName, set, kStateMark, rest);
 }
 
 std::string SaveContainerSet(const std::string& fileName)
 {
   // Example: "sf2.zst3" and "sf2.vkstate" both give "sf2"; "sf2.st3" gives "".
-  size_t at = fileName.find(".zst");
+  size_t at = fileName.find(kSlotMark);
   if (at == std::string::npos)
-    at = fileName.find(".vkstate");
+    at = fileName.find(kStateMark);
   return at == std::string::npos ? std::string() : fileName.substr(0, at);
 }
 
@@ -115,12 +136,42 @@
 std::string DeleteFailedText(const std::filesystem::path& path, const std::error_code& error)
 {
   std::string text = std::string(TranslateUi("删除失败")) + ": " + path.filename().string();
-  // std::filesystem::remove returns false with no error when the file is already gone, so that
-  // case gets no parenthesised reason.
+  // std::filesystem::remove returns false with no error when the file is already gone, so a
+  // container that is missing gets no parenthesised reason.
   if (error)
     text += " (" + error.message() + ")";
   return text;
 }
+
+// The file name of the legacy save that belongs to the container fileName of the given set, or ""
+// when there is none. Examples for the set "sf2": "sf2.zst3" gives "sf2.st3"; "sf2.zst" and
+// "sf2.vkstate" have no slot number and give ""; "sf2.vkstate.zst3" and "vf3.zst3" are not slots
+// of "sf2" and give "" too, so that its own "sf2.st3" stays.
+std::string LegacySlotName(const std::string& fileName, const std::string& set)
+{
+  std::string_view digits;
+  if (!SplitContainerName(fileName, set, kSlotMark, digits) || digits.empty())
+    return std::string();
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::string();
+  return set + ".st" + std::string(digits);
+}
+
+// Removes the legacy save if there is one; message is set only when the removal fails.
+void RemoveLegacySlot(const std::filesystem::path& fallback, std::string& message)
+{
+  std::error_code error;
+  // remove acts on a link itself, so a link whose target is missing goes as well.
+  if (std::filesystem::remove(fallback, error))
+  {
+    LogInfo("Manage saves: deleted the legacy fallback '%s'.", fallback.filename().string().c_str());
+    return;
+  }
+  // False without an error means that no such file exists, which is the wanted state. Asking
+  // remove itself leaves no gap between a check and the removal.
+  if (error)
+    message = DeleteFailedText(fallback, error);
+}
 } // namespace
 
 bool ManageSavesDeleteForSet(const std::filesystem::path& path, const std::string& set, std::string& message)
@@ -140,27 +191,10 @@
   const std::string name = path.filename().string();
   LogInfo("Manage saves: deleted '%s'.", name.c_str());
 
-  // Example: deleting "sf2.zst3" gives digits "3" and the fallback "sf2.st3"; "sf2.zst" and
-  // "sf2.vkstate" have no digits and stop here.
-  const size_t at = name.find(".zst");
-  if (at == std::string::npos)
-    return true;
-  const std::string digits = name.substr(at + 4);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return true;
-  // The fallback name is built from the given set, not from the text before ".zst" in the deleted
-  // file's name.
-  const std::filesystem::path fallback = path.parent_path() / (set + ".st" + digits);
-  std::error_code existsError;
-  // symlink_status makes a link count as present even when its target is missing; a status error
-  // counts as absent.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(fallback, existsError)))
-    return true;
-  std::error_code removeError;
-  if (std::filesystem::remove(fallback, removeError))
-    LogInfo("Manage saves: deleted the legacy fallback '%s'.", fallback.filename().string().c_str());
-  else
-    message = DeleteFailedText(fallback, removeError);
+  // Only a container that is a numbered slot of the given set takes a legacy save with it.
+  const std::string legacy = LegacySlotName(name, set);
+  if (!legacy.empty())
+    RemoveLegacySlot(path.parent_path() / legacy, message);
   // The container is gone, so the result is true even when the legacy file stayed; message then
   // carries that failure.
   return true;
